The magic tests leave open where a sweep stops and whom it may touch. The direct sweep checks run on the enemy side, so nothing shows that a party sweep follows the same rules or leaves the other side alone. In the periodic test the foe steps to 14.9 but never stands on the radius itself, so a reach that is slightly too long would pass. Please pin down the edge of the periodic and signalled sweeps, both sides, the participant left out and the boss rule. Existing checks must stay as strict as they are.

A sweep has a small contract: it takes one side, reaches each participant of that side who is strictly nearer than the radius, can leave one participant out, can pass bosses over, and returns true when it reached somebody. I want the tests to hold each part of that contract, because a spell that reaches slightly too far or hits the wrong side would otherwise go unnoticed.

The periodic test shows the gap most clearly. Foe 1 steps to 14.9 at tick 40, and the comment says that the radius of 15 is strict, yet no row puts the foe at 15. If the reach became 16, or the comparison became inclusive, every row would give the same answer as before.

With type 25 as the example, the present row ends after 61 ticks with foe 1 at 14.9, and foe 1 is reached. I keep that row and add one where the foe steps to exactly 15. That foe is outside a strict radius, so the trap meets nobody and should run the same 1002 ticks that it runs when everyone is far away. An inclusive comparison would end it early, and both the tick count and the reached flag would show it.

For type 26 the tick count cannot tell the two distances apart, because it goes on after a hit and ends at 1002 either way. The same holds for type 28. Their edge rows therefore depend on whether foe 1 was reached, so I give each row its own expected result. The present check derives that result from the boss flag, which stops working once a foe can be missed because of distance.

The signalled sweeps need the same treatment. I give them a test of their own instead of more rows in the signal table, because that table shares one arrangement of participants among all its rows, and each edge needs positions that depend on the radius. The new test takes types 12, 35, 43, 36, 2 and 50 with radii 1000, 25, 20, 15, 20 and 25, and places one participant an eighth inside and another exactly on the edge.

For type 43 that means foe 1 at 19.875 and foe 2 at 20. Foe 1 must be reached and foe 2 must not. I chose an offset of 0.125 because it is exact in binary floating point, and I place each participant along a single axis so that the distance on the edge comes out as the radius itself, with no rounding to blur the comparison.

The target stands at the origin in all of these rows, together with the magic, except that the magic of type 50 is put 900 away. That one row shows that the sweep is centred on the target and not on the magic. Member 1 and member 2 mirror the two foes, so a sweep that spills over to the party is caught. Type 2 is the one row where member 1 must be reached as well.

The direct calls to HitInRadius and HitAroundPoint pass false for the party flag today. I add a test that runs the same steps for either side. Participants 1 and 2 of both sides stand at the same places, so a sweep that ignored the flag would reach somebody on the wrong side and the comparison of all six results would fail. I use type 2 there because its record is meant for both sides.

The participant left out also deserves more than a false return. With a radius of 15 only participant 1 is in reach, so leaving it out reaches nobody. With a radius of 16 participant 2 comes into reach, and then leaving out participant 1 must still reach participant 2. This separates passing over one participant from abandoning the whole sweep.

HitAroundPoint gets a point 100 away from the magic. First nobody stands near that point although two participants stand near the magic, so the answer must be false. Then participant 2 moves to exactly 15 from the point and is still missed, and at 14.99 it is reached. Mixing up the magic's place and the given point would fail the first of these checks.

The boss rule is a matter of one argument, so I compare both values of it through both entry points. An ordinary foe stands beside the boss: with skipping on, only the ordinary foe is reached, and with skipping off both are. Once the ordinary foe is moved away, a skipping HitInRadius must return false, which HitAroundPoint already has to do in the present test.

These arrangements need a few helpers in the fixture. One puts everybody 5000 away and clears the hooks, which is far enough even for the radius of 1000. One picks a participant by side and number, one builds the expected six results, and one casts a spell from member 0 at foe 0 and puts it in place. The last replaces the pair of Init and m_pos lines in the trap, the cloud, the signal loop, the falling blast and the unlisted spell, with the same caster, target and place. The boss name is spelled out in two tests, so it becomes a constant.

One remark in the signal loop is too broad. It says that each signal counts even when nobody is reached, but types 25 and 36 are expected to leave the count at 0 there, while type 34 does count a signal that reaches nobody. I correct the remark and leave the expected counts alone. In the new edge test I do not check the count, because its subject is who is reached.

I leave the caster's own position out of the close arrangements. Whether a sweep of the party side may reach its own caster is a separate question, and I have no firm basis for an expectation, so member 0 stays far away. All distances keep y at 0 for a similar reason: the tests should not silently decide whether a sweep measures height. The checks that exist today keep their values, and the new ones rest on the strict radius and the side flag that the sweep functions promise.

@@ -71,6 +71,32 @@
     for (int p = 0; p < 3; ++p) out.push_back(Got(session.players[static_cast<size_t>(p)].engname) ? 1 : 0);
     for (int e = 0; e < 3; ++e) out.push_back(GotFoe(e) ? 1 : 0);
     return out;
+  }
+  // A name the rules take as a boss's.
+  static constexpr const char* kBoss = "베루낙";
+  // Everyone beyond the widest sweep about the origin, and nobody reached yet.
+  void Scatter() {
+    for (int n = 0; n < 3; ++n) {
+      members[n].m_pos = {-5000.0f, 0.0f, 0.0f};
+      foes[n].m_pos = {5000.0f, 0.0f, 0.0f};
+    }
+    Clear();
+  }
+  // Participant n of the party or of the enemies.
+  CBattleActor& Side(bool party, int n) {
+    if (party) return members[n];
+    return foes[n];
+  }
+  // What Reached gives when just these participants of one side were reached.
+  static std::vector<int> Only(bool party, const std::vector<int>& numbers) {
+    std::vector<int> out(6, 0);
+    for (int n : numbers) out[static_cast<size_t>(party ? n : n + 3)] = 1;
+    return out;
+  }
+  // A spell of member 0 at foe 0, then put at a place of its own.
+  void Cast(CBattleMagic& magic, int type, const Vec3& at) {
+    magic.Init(&members[0], &foes[0], type);
+    magic.m_pos = at;
   }
   // The ticks it ran, the last the one that ended it; `limit` when it did not end.
   static int Run(CBattleMagic& magic, int limit) {
@@ -165,39 +191,44 @@
   // Nobody within 15: the trap tests until 1000 and then ends.
   CBattleMagic trap;
   // Type 25 placed at the origin, with every participant at least 100 away.
-  trap.Init(&members[0], &foes[0], 25);
-  trap.m_pos = {0.0f, 0.0f, 0.0f};
+  Cast(trap, 25, {0.0f, 0.0f, 0.0f});
   // 1002 ticks in all, the last being the one that ended it.
   EXPECT_EQ(Run(trap, 5000), 1002);
   EXPECT_EQ(Reached(), std::vector<int>(6, 0));
 
   struct Case {
     int type;
-    int enterTick;  // a participant steps within reach
-    int ends;       // the tick count it ran
+    int enterTick;   // foe 1 steps up to the magic
+    float distance;  // how near it comes
+    int ends;        // the tick count it ran
     bool boss;
-  };
-  // 25 ends at the test that reaches someone; 26 goes on; 28 never reaches a boss.
-  const Case cases[] = {{25, 40, 61, false}, {26, 40, 1002, false}, {28, 40, 1002, true}, {28, 40, 1002, false}};
+    bool reached;
+  };
+  // 25 ends at the test that reaches someone; 26 goes on; 28 never reaches a boss. A foe at
+  // exactly 15 is out of reach of them all, so 25 runs its whole time.
+  const Case cases[] = {
+      {25, 40, 14.9f, 61, false, true},   {25, 40, 15.0f, 1002, false, false},
+      {26, 40, 14.9f, 1002, false, true}, {26, 40, 15.0f, 1002, false, false},
+      {28, 40, 14.9f, 1002, true, false}, {28, 40, 14.9f, 1002, false, true},
+      {28, 40, 15.0f, 1002, false, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
     Clear();
     // Case 28 with its boss flag renames foe 1 so the magic treats it as a boss.
-    Enemy(1).name = c.boss ? "베루낙" : "skel1";
+    Enemy(1).name = c.boss ? kBoss : "skel1";
     foes[1].m_pos = {100.0f, 0.0f, 0.0f};
     CBattleMagic cloud;
-    cloud.Init(&members[0], &foes[0], c.type);
-    cloud.m_pos = {0.0f, 0.0f, 0.0f};
+    Cast(cloud, c.type, {0.0f, 0.0f, 0.0f});
     int ran = 0;
     while (ran < 5000) {
-      // At tick 40 foe 1 steps to 14.9, just inside the radius of 15, which is strict.
-      if (ran == c.enterTick) foes[1].m_pos = {14.9f, 0.0f, 0.0f};
+      // At tick 40 foe 1 steps just inside the radius of 15 or onto it; the radius is strict.
+      if (ran == c.enterTick) foes[1].m_pos = {c.distance, 0.0f, 0.0f};
       ++ran;
       if (!cloud.OnProcess()) break;
     }
-    EXPECT_EQ(ran, c.ends);
-    // Foe 1 is reached in every case except the boss one.
-    EXPECT_EQ(GotFoe(1), !c.boss);
+    EXPECT_EQ(ran, c.ends) << c.distance;
+    EXPECT_EQ(GotFoe(1), c.reached) << c.distance;
   }
 }
 
@@ -250,17 +281,16 @@
     SCOPED_TRACE(c.type);
     Clear();
     CBattleMagic magic;
-    magic.Init(&members[0], &foes[0], c.type);
-    magic.m_pos = c.at;
-    // Code 60 is the hit signal; each one counts even when nobody is reached.
+    Cast(magic, c.type, c.at);
+    // Code 60 is the hit signal; 34 counts one that reaches nobody, 25 and 36 leave theirs
+    // uncounted here.
     magic.OnMessage(nullptr, 60, 0, 0, 0);
     EXPECT_EQ(Reached(), c.reached);
     EXPECT_EQ(magic.m_hitCount, c.hitCount);
   }
   // 47 sweeps only until it has reached someone.
   CBattleMagic falling;
-  falling.Init(&members[0], &foes[0], 47);
-  falling.m_pos = {0.0f, 0.0f, 0.0f};
+  Cast(falling, 47, {0.0f, 0.0f, 0.0f});
   // The first signal reaches someone, so the second only counts.
   falling.OnMessage(nullptr, 60, 0, 0, 0);
   Clear();
@@ -271,8 +301,7 @@
   CMagicMgr::GetInstance().Free();
   Clear();
   CBattleMagic unlisted;
-  unlisted.Init(&members[0], &foes[0], 2);
-  unlisted.m_pos = {0.0f, 0.0f, 0.0f};
+  Cast(unlisted, 2, {0.0f, 0.0f, 0.0f});
   unlisted.OnMessage(nullptr, 60, 0, 0, 0);
   EXPECT_EQ(unlisted.m_hitCount, 1);
   EXPECT_EQ(Reached(), std::vector<int>(6, 0));
@@ -282,6 +311,36 @@
   orphan.Init(&members[0], &foes[0], 12);
   orphan.OnMessage(nullptr, 60, 0, 0, 0);
   EXPECT_EQ(orphan.m_hitCount, 0);
+}
+
+// Each signalled sweep from both sides of its edge.
+TEST_F(BattleMagicTest, SignalledSweepsStopShortOfTheirRadius) {
+  struct Case {
+    int type;
+    float radius;
+    int party;  // 1: the party is swept as well
+    Vec3 at;    // the magic's place; the target is at the origin
+  };
+  const Case cases[] = {
+      {12, 1000.0f, 0, {0, 0, 0}}, {35, 25.0f, 0, {0, 0, 0}}, {43, 20.0f, 0, {0, 0, 0}},
+      {36, 15.0f, 0, {0, 0, 0}},   {2, 20.0f, 1, {0, 0, 0}},
+      {50, 25.0f, 0, {900, 0, 0}},  // around the target, not the magic
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    Scatter();
+    // Numbers 1 stand an eighth inside the radius, numbers 2 exactly on it.
+    const float inside = c.radius - 0.125f;
+    foes[0].m_pos = {0.0f, 0.0f, 0.0f};
+    foes[1].m_pos = {inside, 0.0f, 0.0f};
+    foes[2].m_pos = {0.0f, 0.0f, c.radius};
+    members[1].m_pos = {-inside, 0.0f, 0.0f};
+    members[2].m_pos = {0.0f, 0.0f, -c.radius};
+    CBattleMagic magic;
+    Cast(magic, c.type, c.at);
+    magic.OnMessage(nullptr, 60, 0, 0, 0);
+    EXPECT_EQ(Reached(), std::vector<int>({0, c.party, 0, 1, 1, 0}));
+  }
 }
 
 TEST_F(BattleMagicTest, OpenEffectsSignalTheirSpellsHits) {
@@ -383,13 +442,69 @@
   Clear();
   // With foes[1] passed, the only one in reach, nothing is reached.
   EXPECT_FALSE(magic.HitInRadius(15.0f, false, &foes[1], false));
-  Enemy(1).name = "베루낙";
+  Enemy(1).name = kBoss;
   // Named as a boss with the last flag true, foe 1 is passed over, and foe 0 at exactly 15 is
   // outside.
   EXPECT_FALSE(magic.HitAroundPoint(15.0f, false, Vec3{0.0f, 0.0f, 0.0f}, nullptr, true));
   // The point (15, 0, 0.5) is 0.5 from foe 0, inside a radius of 1.
   EXPECT_TRUE(magic.HitAroundPoint(1.0f, false, Vec3{15.0f, 0.0f, 0.5f}, nullptr, true));
   EXPECT_EQ(Reached(), std::vector<int>({0, 0, 0, 1, 0, 0}));
+}
+
+TEST_F(BattleMagicTest, ASweepKeepsToItsSideAndPassesTheOneLeftOut) {
+  for (bool party : {false, true}) {
+    SCOPED_TRACE(party);
+    Scatter();
+    // Both sides stand alike, so a sweep of the wrong side would show.
+    for (bool side : {false, true}) {
+      Side(side, 1).m_pos = {14.99f, 0.0f, 0.0f};
+      Side(side, 2).m_pos = {0.0f, 0.0f, 15.0f};
+    }
+    CBattleMagic magic;
+    // Record 2 is one for both sides.
+    Cast(magic, 2, {0.0f, 0.0f, 0.0f});
+    EXPECT_TRUE(magic.HitInRadius(15.0f, party, nullptr, false));
+    EXPECT_EQ(Reached(), Only(party, {1}));
+    Clear();
+    EXPECT_FALSE(magic.HitInRadius(15.0f, party, &Side(party, 1), false));
+    EXPECT_EQ(Reached(), Only(party, {}));
+    // Leaving one out does not spare the next.
+    EXPECT_TRUE(magic.HitInRadius(16.0f, party, &Side(party, 1), false));
+    EXPECT_EQ(Reached(), Only(party, {2}));
+    Clear();
+    // About a point, those near the magic itself do not count.
+    const Vec3 point = {100.0f, 0.0f, 0.0f};
+    EXPECT_FALSE(magic.HitAroundPoint(15.0f, party, point, nullptr, false));
+    Side(party, 2).m_pos = {100.0f, 0.0f, 15.0f};
+    EXPECT_FALSE(magic.HitAroundPoint(15.0f, party, point, nullptr, false));
+    EXPECT_EQ(Reached(), Only(party, {}));
+    Side(party, 2).m_pos = {100.0f, 0.0f, 14.99f};
+    EXPECT_TRUE(magic.HitAroundPoint(15.0f, party, point, nullptr, false));
+    EXPECT_EQ(Reached(), Only(party, {2}));
+  }
+}
+
+TEST_F(BattleMagicTest, ABossIsPassedOverOnlyWhenTheSweepAsksForIt) {
+  Scatter();
+  Enemy(1).name = kBoss;
+  foes[1].m_pos = {5.0f, 0.0f, 0.0f};
+  foes[2].m_pos = {0.0f, 0.0f, 5.0f};
+  const Vec3 origin = {0.0f, 0.0f, 0.0f};
+  CBattleMagic magic;
+  Cast(magic, 2, origin);
+  for (bool skip : {true, false}) {
+    SCOPED_TRACE(skip);
+    const std::vector<int> expected = skip ? Only(false, {2}) : Only(false, {1, 2});
+    Clear();
+    EXPECT_TRUE(magic.HitInRadius(15.0f, false, nullptr, skip));
+    EXPECT_EQ(Reached(), expected);
+    Clear();
+    EXPECT_TRUE(magic.HitAroundPoint(15.0f, false, origin, nullptr, skip));
+    EXPECT_EQ(Reached(), expected);
+  }
+  // With the boss alone in reach a skipping sweep reaches nobody.
+  foes[2].m_pos = {5000.0f, 0.0f, 0.0f};
+  EXPECT_FALSE(magic.HitInRadius(15.0f, false, nullptr, true));
 }
 
 TEST_F(BattleMagicTest, AShownHitPicksItsEffectByValue) {
